Make the POSIX directory primitives cope better with disks that lack some operations. On a disk whose directories refuse fsync as unsupported, syncDirectory reports an error even when nothing is wrong with the disk. It should get the entries written by another means and succeed. When renameNoReplace has to do without the no-replace rename, it can fail and leave the file under both names, or go ahead although it could not tell whether the target exists. A failed rename should try to withdraw the new name, and an undecided target check should be reported as an error.

The two functions concerned are renameNoReplace and syncDirectory. The rename already expects file systems with fewer operations: it tries renameat2 with RENAME_NOREPLACE, then a hard link followed by unlink, and finally lstat followed by a plain rename. syncDirectory has no such second way. It calls fsync on the directory's descriptor and turns any failure into a DOS number.

That is too strict for fsync. The call answers EINVAL when the object behind the descriptor does not support syncing, and some file systems give that answer for directories. Take syncDirectory(".") on such a disk: open succeeds, fsync fails with EINVAL, and the caller gets fromErrno(EINVAL), a nonzero number. Code that replaces a file and then syncs the directory probably treats that as a failed replacement, although the disk has no fault.

Linux has a suitable substitute in syncfs, which writes out the whole file system that a descriptor belongs to, directory entries included. In the same example, fsync fails with EINVAL, syncfs on the same descriptor returns 0, and the caller gets kOk. I prefer this to simply treating EINVAL as success, because the contract of syncDirectory is to wait until the entries are on the disk, and ignoring the refusal would claim something that nobody has done. The price is that syncfs also waits for unrelated data on that disk, so it runs only after fsync has been refused as unsupported. A real fault such as EIO from fsync is still reported at once, and a failure of syncfs itself is reported too.

In the rename, the first weak spot is the hard link path. Once link has succeeded, the file has two names, and if unlink of the old name then fails, the function returns the error and leaves both. Suppose A.TMP is renamed to A.DAT, renameat2 gives EINVAL, link succeeds and unlink of A.TMP gives EIO. Today the caller gets 162 and the directory holds both A.TMP and A.DAT. A later retry of the same rename is then refused, because the target is present. With the change the caller still gets 162, but A.DAT is removed again, so the retry starts from the original state.

Taking the new name back needs care, because it must not remove the last name of the file. An unlink can report an error although the old name is gone, for instance when another process removed it first or when a network disk lost the reply. I therefore look at the old name with lstat before touching the new one. If the old name is still there, the new one is removed. If lstat says ENOENT, the file stands under its new name alone, which is what the rename was meant to achieve, so the result is kOk. If lstat fails in any other way, I leave both names alone and return the unlink error, since an extra name is better than a lost file. The removal of the new name may fail as well, and then both names remain as they do today, with the first error reported.

The second weak spot is the last resort. The present code refuses when lstat finds the target, and otherwise goes straight to rename. An lstat that fails with EIO or EACCES therefore counts as a free name, although it says nothing of the kind, and a plain rename would replace whatever is there. Only ENOENT shows that the name is free, so any other error is now returned without calling rename. For a target that is present the answer stays kAccessDenied, which is 5.

A small predicate, notOffered, collects the errno values that mean an operation is not available: EINVAL, ENOSYS and EOPNOTSUPP. The three call sites now agree on them. This widens two conditions slightly: EOPNOTSUPP from renameat2 now leads on to the hard link, and EINVAL from link now leads on to the checked plain rename. EPERM stays a separate test beside link, because there it is the usual answer of a file system without hard links, while from fsync or renameat2 it should not be read that way.

I considered writing all of this inline, but the cleanup after a failed unlink needs its own saved errno and a further lstat, which would bury the order of the three ways. With dropOldName, renameToFreeName and syncOpenDirectory as file-local functions, renameNoReplace reads as a short sequence of attempts. syncDirectory keeps its single close after the sync, whichever way the sync took. No signature changes, so the declarations in the header still fit.

The remaining limit of the plain rename is unchanged: between lstat and rename, a process outside the board's lock can still create the target, and the comment keeps saying so. Creating an empty placeholder first would narrow that gap, but a crash at the wrong moment would leave an empty file under the final name, so I do not do it here.

A test on an ordinary disk can pin down the results that must hold everywhere: a rename to a free name gives 0 and leaves only the new name, a rename to a taken name gives 5 with both files untouched, and syncDirectory(".") gives 0. The fallbacks themselves need a mounted file system that lacks these operations or injects errors, because UseFileSystem replaces the whole back end and so would bypass these lines. The cases worth covering there are a refused directory fsync, a failing unlink after link with the old name still present, the same failure with the old name already gone, and an lstat error on the target.

@@ -1,5 +1,6 @@
 // The POSIX primitives of directory entries: listing, looking up, removing, renaming, syncing
-// and the board's lock.
+// and the board's lock. Where the file system lacks the no-replace rename or the syncing of a
+// directory, another way to the same end is taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,11 +15,47 @@
 namespace dos {
 namespace {
 
+// True for the errno value of an operation that the kernel or the file system does not have.
+bool notOffered(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 EntryKind kindOf(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return EntryKind::kRegular;
   if (S_ISDIR(status.st_mode)) return EntryKind::kDirectory;
   if (S_ISLNK(status.st_mode)) return EntryKind::kLink;
   return EntryKind::kOther;
+}
+
+// Removes the old name of a file that a hard link has just given its new one. When the old name
+// stays, the new one is taken back, so that a failed rename can be tried again.
+Error dropOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return kOk;
+  const int err = errno;
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) == 0) {
+    ::unlink(to.c_str());
+  } else if (errno == ENOENT) {
+    return kOk;  // gone all the same: the new name is the only one and must stay
+  }
+  return fromErrno(err);
+}
+
+// A plain rename to a name seen to be free a moment before: it replaces only what a process
+// outside the board's lock put there since. A name that cannot be looked at is not taken as free.
+Error renameToFreeName(const std::string& from, const std::string& to) {
+  struct stat status {};
+  if (::lstat(to.c_str(), &status) == 0) return kAccessDenied;
+  if (errno != ENOENT) return fromErrno(errno);
+  return ::rename(from.c_str(), to.c_str()) == 0 ? kOk : fromErrno(errno);
+}
+
+// Waits until the open directory's entries are on the disk. Where a directory cannot be synced by
+// itself, its whole file system is.
+Error syncOpenDirectory(int fd) {
+  if (::fsync(fd) == 0) return kOk;
+  if (!notOffered(errno)) return fromErrno(errno);
+  return ::syncfs(fd) == 0 ? kOk : fromErrno(errno);
 }
 
 }  // namespace
@@ -46,19 +83,12 @@
 
 Error SystemFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kOk;
-  if (errno != EINVAL && errno != ENOSYS) return fromErrno(errno);
+  if (!notOffered(errno)) return fromErrno(errno);
   // A file system without the no-replace rename: a hard link fails on a present target.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) != 0) return fromErrno(errno);
-    return kOk;
-  }
-  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return fromErrno(errno);
-  // Nor hard links (FAT through FUSE): the name was free a moment ago and is taken by a plain
-  // rename, which replaces only what a process outside the board's lock put there since.
-  struct stat status {};
-  if (::lstat(to.c_str(), &status) == 0) return kAccessDenied;
-  if (::rename(from.c_str(), to.c_str()) != 0) return fromErrno(errno);
-  return kOk;
+  if (::link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
+  if (errno != EPERM && !notOffered(errno)) return fromErrno(errno);
+  // Nor hard links (FAT through FUSE).
+  return renameToFreeName(from, to);
 }
 
 Error SystemFileSystem::renameReplacing(const std::string& from, const std::string& to) {
@@ -68,7 +98,7 @@
 Error SystemFileSystem::syncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fromErrno(errno);
-  const Error error = ::fsync(fd) == 0 ? kOk : fromErrno(errno);
+  const Error error = syncOpenDirectory(fd);
   ::close(fd);
   return error;
 }
